AcquisitionTime can report a wrong scan time, or none, when the date attributes are imperfect. It accepts days the month does not have, such as 20200231, a fraction that does not follow seconds or holds non-digits, and offsets beyond DICOM's range of -1200 to +1400. An incomplete AcquisitionDate is completed with digits of AcquisitionTime. An unusable AcquisitionDateTime hides a good AcquisitionDate and AcquisitionTime.

Such values should count as malformed. A malformed AcquisitionDateTime should give way to the separate date and time, and a TimezoneOffsetFromUTC out of range should mean UTC. A wrong scan time is worse than a missing one.

AcquisitionTime turns what the data set says into seconds since 1970 UTC and returns false when it cannot. The slide format reader stores that result directly as facts.hasScanTime, so true is a promise that the number is a real moment. At present the function breaks the promise in some cases, and in another it gives up although a good time is available.

The first weakness is the range check in ParseLocalDateTime. It asks only that the day lies between 1 and 31, whatever the month is. The text 20200231 therefore passes with month 2 and day 31 and goes on to DaysFromCivil. That function probably does plain arithmetic without a check of its own, so the result is most likely midnight on 2 March 2020, which is 1583107200. Nobody wrote that date into the file.

The second weakness is how the fraction is dropped. The text is cut at the first '.', and whatever follows is ignored. That is right for 20200101120000.25, but 20200101.120000 also passes: only 20200101 remains, the hour reads as 0, and the caller gets midnight although the text plainly carries more. A tail of letters after the '.' is ignored in the same way.

The third is the join of AcquisitionDate and AcquisitionTime. The two strings are concatenated before anything looks at the length of the date. With AcquisitionDate 202001 and AcquisitionTime 0112, the joined text is 2020010112. It has ten digits, so it passes, and it reads as 1 January 2020 at 12:00. The digits 01 from the time have become the day, and 12 has become the hour. This is the worst case, because the result looks entirely plausible.

The fourth concerns the choice between the attributes. AcquisitionDate is consulted only when AcquisitionDateTime is empty. If AcquisitionDateTime holds 2020, the text has four digits, ParseLocalDateTime refuses it, and the function returns false even when AcquisitionDate is 20200302 and AcquisitionTime is 101500. The data set header says that a malformed value counts as absent, and here an absent value would have led to the right answer.

Finally, ParseOffset checks the hours against 14 without regard to the sign or the minutes. Both +1459 and -1400 pass, while DICOM lets offsets run from -1200 to +1400. I want the bound on the signed total of minutes, because a limit on the hours alone cannot admit +1400 and refuse +1430. The total is then compared with -720 and 840, and only a value within them is written through the pointer.

For the day, I add a small DaysInMonth with the Gregorian leap rule. An alternative is to convert to a day count, convert back and compare, but there is no inverse conversion at hand, and writing one is more work than a short rule. DaysInMonth expects a month from 1 to 12, so the month check has to come before the call. Second 60 stays accepted, since it is how a leap second is written.

For the fraction, I keep the position of the '.' and require 14 digits before it and only digits after it. I do not limit how many digits follow, and I let a bare trailing '.' through, because neither casts doubt on the seconds. The value of the fraction is still dropped, as the result is in whole seconds. The digit check is now needed for the whole part, the fraction, the date and the offset, so it becomes one helper, AllDigits.

The fallback needs the same parsing twice, once for AcquisitionDateTime and once for the joined text. I therefore move the handling of the offset into ParseDateTime, which takes the text and a default offset in minutes. An offset inside the text still wins over TimezoneOffsetFromUTC, and a malformed one inside the text still fails that text. The difference is that failing AcquisitionDateTime no longer ends the whole function. AcquisitionTime reads the default once, tries the first source, and then tries the second.

An absent AcquisitionDateTime needs no special case. Its text is empty, ParseLocalDateTime refuses anything shorter than eight digits, and the function moves on to the date. Before joining, the date must be exactly eight digits. An absent date fails that check too, so the function still returns false when neither source exists. A missing AcquisitionTime still means midnight, and a malformed one still gives false, because I do not want to report midnight when the file tries to say something else.

One consequence deserves a mention. An AcquisitionDate that holds a full date and time, such as 20200101120000, works today when AcquisitionTime is missing, merely because the joined text happens to have a valid length. It stops working now. That attribute is meant to hold a date alone, and permitting longer values would again leave the border between date and time to chance.

Following two inputs through both versions shows the effect. For AcquisitionDate 202001 with AcquisitionTime 0112 and no offset, the present code returns true with 1577880000, while the new code sees six digits in the date and returns false. For AcquisitionDateTime 2020 with AcquisitionDate 20200302, AcquisitionTime 101500 and no offset, the present code returns false. The new code refuses the first text, joins the other two into 20200302101500 and returns true with 1583144100.

TimezoneOffsetFromUTC stays lenient. When ParseOffset refuses it, the default remains 0 and the time is taken as UTC, as already happens for other malformed values there. The tighter range only widens what counts as malformed, so -1300 in that attribute now means UTC, whereas the same offset inside AcquisitionDateTime makes that text unusable. The output pointer is written only on success, so a first attempt that fails leaves nothing behind for the second.

Tests should pin down 20200229 as accepted, and 20210229, 19000229 and 20200431 as refused, which covers the leap rule and a month with 30 days. They should accept a fraction after seconds and refuse one after the date alone. For offsets, +1400 and -1200 belong on the accepted side, with +1401 and -1201 on the other. The joined 202001 and 0112 must give false, and an unusable AcquisitionDateTime beside a good date and time must give the latter. A valid AcquisitionDateTime beside a different AcquisitionDate should show that the first source still wins.

@@ -3,8 +3,9 @@
  * encoding from SpecificCharacterSet and hands the data set to a PropertyWriter, which walks
  * elements and sequence items recursively, turns each value into text and converts it to UTF-8
  * where needed. MicronsPerPixel, ObjectivePower and AcquisitionTime each read a few attributes and
- * range-check them. AcquisitionTime goes through ParseOffset, ParseLocalDateTime and DaysFromCivil
- * to reach seconds since 1970 UTC.
+ * range-check them. AcquisitionTime tries AcquisitionDateTime first, then AcquisitionDate joined
+ * with AcquisitionTime. Each goes through ParseDateTime, which uses ParseOffset, ParseLocalDateTime
+ * and DaysFromCivil to reach seconds since 1970 UTC.
  */
 #include "strata/dicom/dicom_properties.h"
 
@@ -129,6 +130,23 @@
   std::map<std::string, std::string>* properties_;
 };
 
+// Empty text counts as all digits.
+bool AllDigits(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Days the month has in the given year (proleptic Gregorian). Callers pass a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Starts the year in March so that a leap day falls last. Traced for 1970-01-01: year 1969, era
@@ -144,25 +162,32 @@
 // "+HHMM" or "-HHMM" as minutes east of UTC.
 bool ParseOffset(const std::string& text, int* minutes) {
   if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
-  for (std::size_t i = 1; i < 5; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
+  if (!AllDigits(text.substr(1))) return false;
   // '+0130' gives 90 minutes and '-0500' gives -300.
   const int hours = (text[1] - '0') * 10 + (text[2] - '0');
   const int rest = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hours > 14 || rest > 59) return false;
-  *minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+  if (rest > 59) return false;
+  const int east = (text[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+  // DICOM's offsets run from -1200 to +1400. The signed total is checked, so that '+1430' and
+  // '-1300' fail as well.
+  if (east < -12 * 60 || east > 14 * 60) return false;
+  *minutes = east;
   return true;
 }
 
 // YYYYMMDD[HH[MM[SS[.F...]]]] (no offset) as seconds since 1970, as if UTC.
 bool ParseLocalDateTime(const std::string& text, std::int64_t* seconds) {
-  // Drops any fraction of a second; with no '.', find returns npos and substr keeps the whole
-  // text. Only 8, 10, 12 or 14 digits pass.
-  const std::string whole = text.substr(0, text.find('.'));
+  // With no '.', find returns npos and substr keeps the whole text. Only 8, 10, 12 or 14 digits
+  // pass.
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
   if (whole.size() < 8 || whole.size() > 14 || whole.size() % 2 != 0) return false;
-  for (const char c : whole) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!AllDigits(whole)) return false;
+  // A fraction belongs to the seconds: it needs all 14 digits before it and only digits after the
+  // '.'. Its value is dropped.
+  if (point != std::string::npos &&
+      (whole.size() != 14 || !AllDigits(text.substr(point + 1)))) {
+    return false;
   }
   const auto field = [&](std::size_t at, std::size_t length) {
     // Fields past the given length read as 0, so '20200102' means midnight.
@@ -174,11 +199,28 @@
   const int hour = field(8, 2);
   const int minute = field(10, 2);
   const int second = field(12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  // The month is checked first because DaysInMonth relies on it. Second 60 is a leap second.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   *seconds = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
              std::int64_t{minute} * 60 + second;
+  return true;
+}
+
+// YYYYMMDD[HH[MM[SS[.F...]]]] with an optional "+HHMM" or "-HHMM" behind it, as seconds since 1970
+// UTC. Text without an offset of its own is read with defaultOffset, in minutes east of UTC. On
+// false, seconds is left untouched.
+bool ParseDateTime(const std::string& text, int defaultOffset, std::int64_t* seconds) {
+  int offsetMinutes = defaultOffset;
+  // The offset is cut off before the date is parsed; a malformed one fails the whole text.
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign != std::string::npos && !ParseOffset(text.substr(sign), &offsetMinutes)) return false;
+  std::int64_t local = 0;
+  if (!ParseLocalDateTime(text.substr(0, sign), &local)) return false;
+  // Local time minus the offset: '20200101120000+0100' reads 12:00 as UTC, less 3600 s, giving
+  // 11:00 UTC.
+  *seconds = local - static_cast<std::int64_t>(offsetMinutes) * 60;
   return true;
 }
 
@@ -237,32 +279,19 @@
 }
 
 bool AcquisitionTime(const DataSet& data, std::int64_t* seconds) {
-  // AcquisitionDateTime wins. Otherwise date and time are joined, and a missing time leaves the
-  // date alone, i.e. midnight.
-  std::string text = data.Text(tags::kAcquisitionDateTime);
-  if (text.empty()) {
-    const std::string date = data.Text(tags::kAcquisitionDate);
-    if (date.empty()) return false;
-    text = date + data.Text(tags::kAcquisitionTime);
-  }
-  int offsetMinutes = 0;
-  // An offset inside the text wins over TimezoneOffsetFromUTC and is cut off before the date is
-  // parsed; a malformed one fails the whole.
-  const std::size_t sign = text.find_first_of("+-");
-  if (sign != std::string::npos) {
-    if (!ParseOffset(text.substr(sign), &offsetMinutes)) return false;
-    text.resize(sign);
-  } else {
-    // A missing or malformed TimezoneOffsetFromUTC leaves offsetMinutes at 0, so the time is taken
-    // as UTC.
-    ParseOffset(data.Text(tags::kTimezoneOffsetFromUtc), &offsetMinutes);
-  }
-  std::int64_t local = 0;
-  // Local time minus the offset: '20200101120000+0100' reads 12:00 as UTC, less 3600 s, giving
-  // 11:00 UTC.
-  if (!ParseLocalDateTime(text, &local)) return false;
-  *seconds = local - static_cast<std::int64_t>(offsetMinutes) * 60;
-  return true;
+  // A missing or malformed TimezoneOffsetFromUTC leaves timezoneMinutes at 0, so a time without an
+  // offset of its own is taken as UTC.
+  int timezoneMinutes = 0;
+  ParseOffset(data.Text(tags::kTimezoneOffsetFromUtc), &timezoneMinutes);
+  // AcquisitionDateTime wins if it can be read; an absent or malformed one gives way to the
+  // separate date and time.
+  if (ParseDateTime(data.Text(tags::kAcquisitionDateTime), timezoneMinutes, seconds)) return true;
+  // The date has to be complete before the two are joined, or digits of the time would be read as
+  // its month or day: '202001' and '0112' would give 2020-01-01 12:00.
+  const std::string date = data.Text(tags::kAcquisitionDate);
+  if (date.size() != 8 || !AllDigits(date)) return false;
+  // A missing time leaves the date alone, i.e. midnight.
+  return ParseDateTime(date + data.Text(tags::kAcquisitionTime), timezoneMinutes, seconds);
 }
 
 }  // namespace strata::dicom
